In the table of help windows, each row spells out its help window class twice, with a cast each time. Nothing stops a row from creating one class's window and looking up another's, and such a slip would compile and leave a help window that cannot be closed or queried by its name. Make a row name its class once, so the two functions cannot disagree. Opening, closing and querying also each repeat the handling of names missing from the table; state that lookup in one place. Behaviour must stay exactly as it is for known and unknown names.

The table maps a module window's name to an `Entry` with two members. `instance` returns the open help window and creates it when none is open, while `existing` returns the open window or nullptr. This split is right, because closing or querying must not build a window. The weakness is in how the rows are written: each of the 19 rows holds two lambdas, each lambda has its own `static_cast<help_window*>`, and the class name appears once in each lambda.

All 19 rows are consistent today, so this is not a bug that already bites. The problem is that nothing enforces the consistency. The rows differ only in short words inside a long line, and a new row is most naturally made by copying an old one. If someone copies the `rotate` row for a new window and changes the class in the first lambda only, the compiler accepts it, because both lambdas still return `help_window*`.

Such a slip would show up far from its cause. Suppose the `scale` row paired `help_scale::instance()` with `help_rotate::existing()`. `open_help("scale")` would still show the right window, so a quick manual check would pass. `help_window_for("scale")`, however, would ask about the rotate help and would normally answer nullptr. `close_help("scale")` would find nothing to close, or would close the rotate help if that one happened to be open.

The cure is to derive both functions from one type. A small function template, `entry_of<W>()`, returns an `Entry` whose two lambdas call `W::instance()` and `W::existing()`. A row then becomes `{QStringLiteral("scale"), entry_of<help_scale>()}`, and the mismatch can no longer be expressed in a row. What can still go wrong is pairing a name with the wrong class, and that is much easier to spot when the name and the class are the only two things on the line.

I considered a macro that takes the class name, since it would shorten the rows equally well. A template does the same job with ordinary type checking and clearer error messages, so I prefer it. I also considered deriving the class from the window name, but that fails on the existing data: `single_copy` belongs to `help_single` and `blank_page` to `help_blank`. The explicit pairing of name and class therefore has to stay in the table.

The casts can go as well. Each help class derives publicly from `help_window`, so a pointer to it converts implicitly, and a lambda with the declared return type `help_window*` performs that conversion by itself. This is also slightly stricter. A `static_cast` to `help_window*` would accept a plain `QDialog*` and downcast it unchecked, whereas the implicit conversion rejects anything that is not already a `help_window`.

The lambdas capture nothing, so `std::function` gives no benefit here. Plain function pointers of type `help_window* (*)()` hold them directly, and the `functional` include can be dropped with the wrapper. One difference deserves attention: calling an empty `std::function` throws, while calling a null function pointer is undefined behaviour. That case does not arise, because `entry_of` always fills both members and each row goes through it.

The second repetition is the lookup. `open_help`, `close_help` and `help_window_for` each call `table().find`, compare the result with `table().end()` and then reach through `it->second`. I want one helper, `find_entry`, that returns a pointer to the `Entry`, or nullptr when the name is not in the table. The reaction to an unknown name stays with each function, because the reactions differ: `open_help` shows a message, `close_help` returns silently and `help_window_for` answers nullptr. A helper that also showed the message would be wrong for two of them.

Handing out a pointer raises the question of lifetime. The map is a function-local static const object, built on the first call and never changed, so the address of an entry stays good for as long as the map exists. That matters in `open_help`, where a modal help window runs its own event loop and other code can come back into this table meanwhile. The comment in `table()` makes this promise for iterators, so it should now speak of pointers, which are what the callers hold.

Two inputs show that the results do not move. For `"list_pdf"`, which has no row, the present `find` returns `end()`, so `open_help` shows "No Help available" and `help_window_for` returns nullptr. With the helper, `find_entry` returns nullptr and both functions take the same branch. For `"tile"`, the present code calls `help_tile::instance()` on opening and `help_tile::existing()` on closing. The new row `entry_of<help_tile>()` leads to the same two calls.

The keys, their spelling and the order in which the rows are written stay as they are. The map also keeps its type `std::map<QString, Entry>`, so iteration over it still follows the sorted keys. The program checks window names against `help_window_names()`, so that list must not change. In `open_help`, the result of `instance()` still goes into a `QPointer`, because the window can still be deleted while the function is working with it.

A test should pin the pairing for each name in the list. While the help is open, `help_window_for(name)` should return that very window, and after `close_help(name)` it should return nullptr. The existing tests already compare the window with the lookup in this way, and they also try `"list_pdf"` as a name without help. I expect them to cover this rewrite without changes, since only the way the rows and the lookup are expressed is different.

@@ -30,7 +30,6 @@
 #include "shared/module1.h"
 
 #include <QPointer>
-#include <functional>
 #include <map>
 
 namespace {
@@ -38,52 +37,69 @@
 // Keeps creation apart from lookup. A caller that must not bring a window into being has to use
 // `existing`, since calling `instance` can build one.
 struct Entry {
-  std::function<help_window*()> instance;  // the open window, created when none is open
-  std::function<help_window*()> existing;  // the open window, or nullptr
+  help_window* (*instance)();  // the open window, created when none is open
+  help_window* (*existing)();  // the open window, or nullptr
 };
+
+// The entry of the help window class W. Both functions come from the same class, so a table row
+// cannot create one window and look up another.
+template <class W>
+Entry entry_of() {
+  return {
+      []() -> help_window* { return W::instance(); },
+      []() -> help_window* { return W::existing(); },
+  };
+}
 
 // Module window name -> its help window.
 const std::map<QString, Entry>& table() {
-  // Built on the first call and never changed afterwards, so iterators into it stay valid even
+  // Built on the first call and never changed afterwards, so pointers into it stay valid even
   // while a modal help window runs its own event loop. Keys must match exactly, including case,
   // and may differ from the class name: "single_copy" leads to help_single and "blank_page" to
   // help_blank.
   static const std::map<QString, Entry> entries = {
-      {QStringLiteral("ups"), {[] { return static_cast<help_window*>(help_ups::instance()); }, [] { return static_cast<help_window*>(help_ups::existing()); }}},
-      {QStringLiteral("centre_pin"), {[] { return static_cast<help_window*>(help_centre_pin::instance()); }, [] { return static_cast<help_window*>(help_centre_pin::existing()); }}},
-      {QStringLiteral("single_copy"), {[] { return static_cast<help_window*>(help_single::instance()); }, [] { return static_cast<help_window*>(help_single::existing()); }}},
-      {QStringLiteral("tile"), {[] { return static_cast<help_window*>(help_tile::instance()); }, [] { return static_cast<help_window*>(help_tile::existing()); }}},
-      {QStringLiteral("ss_perfect"), {[] { return static_cast<help_window*>(help_ss_perfect::instance()); }, [] { return static_cast<help_window*>(help_ss_perfect::existing()); }}},
-      {QStringLiteral("split"), {[] { return static_cast<help_window*>(help_split::instance()); }, [] { return static_cast<help_window*>(help_split::existing()); }}},
-      {QStringLiteral("resize"), {[] { return static_cast<help_window*>(help_resize::instance()); }, [] { return static_cast<help_window*>(help_resize::existing()); }}},
-      {QStringLiteral("scale"), {[] { return static_cast<help_window*>(help_scale::instance()); }, [] { return static_cast<help_window*>(help_scale::existing()); }}},
-      {QStringLiteral("rotate"), {[] { return static_cast<help_window*>(help_rotate::instance()); }, [] { return static_cast<help_window*>(help_rotate::existing()); }}},
-      {QStringLiteral("join"), {[] { return static_cast<help_window*>(help_join::instance()); }, [] { return static_cast<help_window*>(help_join::existing()); }}},
-      {QStringLiteral("combine"), {[] { return static_cast<help_window*>(help_combine::instance()); }, [] { return static_cast<help_window*>(help_combine::existing()); }}},
-      {QStringLiteral("page"), {[] { return static_cast<help_window*>(help_page::instance()); }, [] { return static_cast<help_window*>(help_page::existing()); }}},
-      {QStringLiteral("duplicate"), {[] { return static_cast<help_window*>(help_duplicate::instance()); }, [] { return static_cast<help_window*>(help_duplicate::existing()); }}},
-      {QStringLiteral("blank_page"), {[] { return static_cast<help_window*>(help_blank::instance()); }, [] { return static_cast<help_window*>(help_blank::existing()); }}},
-      {QStringLiteral("blank_pdf"), {[] { return static_cast<help_window*>(help_blank_pdf::instance()); }, [] { return static_cast<help_window*>(help_blank_pdf::existing()); }}},
-      {QStringLiteral("add_text"), {[] { return static_cast<help_window*>(help_add_text::instance()); }, [] { return static_cast<help_window*>(help_add_text::existing()); }}},
-      {QStringLiteral("pdf_info"), {[] { return static_cast<help_window*>(help_pdf_info::instance()); }, [] { return static_cast<help_window*>(help_pdf_info::existing()); }}},
-      {QStringLiteral("defaults"), {[] { return static_cast<help_window*>(help_defaults::instance()); }, [] { return static_cast<help_window*>(help_defaults::existing()); }}},
-      {QStringLiteral("script"), {[] { return static_cast<help_window*>(help_script::instance()); }, [] { return static_cast<help_window*>(help_script::existing()); }}},
+      {QStringLiteral("ups"), entry_of<help_ups>()},
+      {QStringLiteral("centre_pin"), entry_of<help_centre_pin>()},
+      {QStringLiteral("single_copy"), entry_of<help_single>()},
+      {QStringLiteral("tile"), entry_of<help_tile>()},
+      {QStringLiteral("ss_perfect"), entry_of<help_ss_perfect>()},
+      {QStringLiteral("split"), entry_of<help_split>()},
+      {QStringLiteral("resize"), entry_of<help_resize>()},
+      {QStringLiteral("scale"), entry_of<help_scale>()},
+      {QStringLiteral("rotate"), entry_of<help_rotate>()},
+      {QStringLiteral("join"), entry_of<help_join>()},
+      {QStringLiteral("combine"), entry_of<help_combine>()},
+      {QStringLiteral("page"), entry_of<help_page>()},
+      {QStringLiteral("duplicate"), entry_of<help_duplicate>()},
+      {QStringLiteral("blank_page"), entry_of<help_blank>()},
+      {QStringLiteral("blank_pdf"), entry_of<help_blank_pdf>()},
+      {QStringLiteral("add_text"), entry_of<help_add_text>()},
+      {QStringLiteral("pdf_info"), entry_of<help_pdf_info>()},
+      {QStringLiteral("defaults"), entry_of<help_defaults>()},
+      {QStringLiteral("script"), entry_of<help_script>()},
   };
   return entries;
+}
+
+// The table entry of a module window, or nullptr when the name is not in the table. What an
+// unknown name means is left to the caller.
+const Entry* find_entry(const QString& window_name) {
+  auto it = table().find(window_name);
+  return it == table().end() ? nullptr : &it->second;
 }
 
 } // namespace
 
 void open_help(const QString& window_name) {
-  auto it = table().find(window_name);
-  if (it == table().end()) {
+  const Entry* entry = find_entry(window_name);
+  if (!entry) {
     // The listing window (and any window without a help text) has none.
     Module1::msgbox(QStringLiteral("No Help available"));
     return;
   }
   // A QPointer becomes null by itself if the window is deleted, whereas a plain pointer would be
   // left dangling.
-  QPointer<help_window> w = it->second.instance();
+  QPointer<help_window> w = entry->instance();
   if (w->isVisible()) return;  // already shown: never a second window
   // Blocks until the help window is closed, while events are still handled. close_help can
   // therefore run inside this call, so code added below it must check `w` again before using it.
@@ -93,9 +109,9 @@
 // Does nothing for an unknown name or when no help window exists, so a module window can call it
 // whether or not its help was ever opened.
 void close_help(const QString& window_name) {
-  auto it = table().find(window_name);
-  if (it == table().end()) return;
-  if (help_window* w = it->second.existing()) w->close();
+  const Entry* entry = find_entry(window_name);
+  if (!entry) return;
+  if (help_window* w = entry->existing()) w->close();
 }
 
 // The names come out in the map's sorted key order, not in the order the table is written:
@@ -109,6 +125,6 @@
 // nullptr has two meanings here, an unknown name or a known one whose help window does not exist;
 // help_window_names tells them apart.
 help_window* help_window_for(const QString& window_name) {
-  auto it = table().find(window_name);
-  return it == table().end() ? nullptr : it->second.existing();
+  const Entry* entry = find_entry(window_name);
+  return entry ? entry->existing() : nullptr;
 }
